A HostWorld has only 64 guard bytes on each side of its rows, however long a row is. If an effect writes one row too early or too late, most of that row can land outside the buffer. With wide row padding, a row written just before the pixels misses the guard entirely, so OnlyPixelsChanged still reports a clean world and unrelated memory is damaged. For rows of up to one mebibyte, padding included, a stray row directly before or after the world should stay inside the buffer and be reported. Pixel layout and rowbytes must stay as they are; Bytes() may grow.

HostWorld keeps its pixels in one vector, with kGuardBytes of guard before the rows and the same amount after them. kGuardBytes is 64 whatever the stride is. The guards exist so that OnlyPixelsChanged can prove that nothing outside the pixels was written, and the tests use it that way: they fill the output with a known byte, render, and then expect OnlyPixelsChanged to return true. That proof is only as good as the reach of the guards.

A likely mistake in rendering code is being off by one row, that is, writing row -1 or row height. Such a write is displaced by a whole stride, so a guard shorter than the stride cannot be relied on to contain it. The part that falls outside storage_ is a plain out-of-bounds write: it is undefined behaviour, and OnlyPixelsChanged has no byte there to inspect.

The worst case is wide padding. Take an 8-bit world of width 4 and height 2 with 64 padding bytes, so the stride is 80. Today storage_ holds 64 + 160 + 64 = 288 bytes and row 0 starts at offset 64. Row -1 would start at offset -16, and its 16 pixel bytes end exactly where the vector begins. No guard byte changes, so OnlyPixelsChanged returns true although the write was wrong. With a guard derived from the stride, each guard is 192 bytes and row 0 starts at offset 192. Row -1 then covers offsets 112 to 127, which IsPixelByte classifies as non-pixel bytes, and OnlyPixelsChanged returns false.

The other end is less silent but still unsafe. A 32-bit float world of width 20 and height 2 without padding has a stride of 320. Today row 2 starts at offset 704 in a vector of 768 bytes, so its first 64 bytes hit the guard and the other 256 run past the end. The check would fail as it should, but only if the process survives the memory damage. With the new size each guard is 384 bytes and the vector is 1408 bytes long. Row 2 covers offsets 1024 to 1343 and stays inside it.

I size the guard as the stride rounded up to a multiple of kGuardBytes, plus one more kGuardBytes. The rounding matters because row 0 must keep its alignment relative to the start of the vector: 64 is a multiple of the 4, 8 and 16 byte pixel sizes, whereas a raw stride with padding need not be. The extra 64 bytes catch a stray row that also begins slightly too early or runs slightly too long. A stride of 0 still gives 64, the present size.

Simply raising the constant to a few kilobytes would be smaller, but it only moves the width at which the check stops working, and it burdens tiny worlds for no reason. Storing the guard size in a member would need a change to the class declaration. The stride already determines the guard, so one helper called by both the constructor and IsPixelByte keeps the two in agreement without new state.

The constructor accepts strides up to 0x7fffffff, and a world of height 0 with such a stride costs only 128 bytes today. An uncapped guard would turn that into roughly four gigabytes, so I limit the row-sized part to one mebibyte. That is enough for a row of 65536 float pixels without padding. Longer rows still get far more guard than they have now, but a stray row beside them may not fit completely. Writes two or more rows away are also outside what this promises.

Upward worlds need no separate treatment. Their row 0 is the last in memory, so row -1 falls in the trailing guard and row height in the leading one, and both guards have the same size. firstRow_ has to start from the new guard size in both directions, and the modulo test in IsPixelByte keeps working because inBody is still measured from the first byte of the body. The visible difference is that Bytes() returns a longer vector. Before-and-after comparisons do not mind that, though any test that expects an exact size should be checked.

A test should fill a world with a known byte, write the pixels of row -1 through the address of pixel (0, 0) and rowbytes, and expect OnlyPixelsChanged to return false. It should do the same for row height, with both row directions, and include the stride of 80, since that is the case that passes unnoticed today. Writing only real pixels must still give true, and a world of height 0 should still construct and pass the check after a fill.

@@ -1,6 +1,8 @@
 /*
- * Builds effect worlds over a single byte vector: kGuardBytes of guard, then height rows of
- * stride_ bytes each, then another guard. The constructor points the PF_EffectWorld at row 0 and
+ * Builds effect worlds over a single byte vector: a guard, then height rows of stride_ bytes each,
+ * then another guard of the same size. GuardSizeFor makes a guard longer than a row, so that a row
+ * written directly before or after the world lands in it; only rows longer than kMaxRowGuard may
+ * reach past their guard. The constructor points the PF_EffectWorld at row 0 and
  * stores this in host_reserved, which is how From maps a handed-out world back to its owner.
  * PixelAddress and IsPixelByte use the same layout arithmetic. A test calls FillBytes, lets code
  * write pixels, then calls OnlyPixelsChanged.
@@ -13,7 +15,21 @@
 namespace testhost {
 
 namespace {
+// Smallest guard, and the step in which guards grow. It is a multiple of every pixel size, so a
+// guard never changes the alignment of row 0.
 constexpr std::size_t kGuardBytes = 64;
+// Longest row that a guard is sized for (1 MiB). Without a limit, a world with an extreme stride
+// would need gigabytes of guard even when it has no rows.
+constexpr std::size_t kMaxRowGuard = std::size_t{1} << 20;
+
+// Bytes of guard on each side of a world with this stride: the stride rounded up to a multiple of
+// kGuardBytes, then kGuardBytes more for a stray row that also starts early or ends late.
+// Example: stride 80 gives 128 + 64 = 192 bytes, and stride 0 gives 64.
+std::size_t GuardSizeFor(std::size_t stride) {
+    const std::size_t covered = std::min(stride, kMaxRowGuard);
+    const std::size_t blocks = (covered + kGuardBytes - 1) / kGuardBytes;
+    return (blocks + 1) * kGuardBytes;
+}
 }
 
 int PixelSizeOf(PF_PixelFormat format) {
@@ -39,9 +55,12 @@
     stride_ = static_cast<std::size_t>(stride);
     // When height is 0, body is 0 and storage holds only the two guards.
     const std::size_t body = stride_ * static_cast<std::size_t>(shape.height);
-    storage_.assign(kGuardBytes + body + kGuardBytes, 0);
+    // Both guards have the same size, because row -1 lies before the body in a downward world and
+    // after it in an upward one.
+    const std::size_t guard = GuardSizeFor(stride_);
+    storage_.assign(guard + body + guard, 0);
     // Upward rows: row 0 is the last in memory and each next row lies below it.
-    firstRow_ = kGuardBytes + (shape.upward && shape.height > 0 ? stride_ * (shape.height - 1) : 0);
+    firstRow_ = guard + (shape.upward && shape.height > 0 ? stride_ * (shape.height - 1) : 0);
     world_.width = shape.width;
     world_.height = shape.height;
     world_.rowbytes = shape.upward ? -static_cast<std::int32_t>(stride) : static_cast<std::int32_t>(stride);
@@ -65,14 +84,18 @@
 void HostWorld::FillBytes(std::uint8_t value) { std::fill(storage_.begin(), storage_.end(), value); }
 
 bool HostWorld::IsPixelByte(std::size_t offset) const {
-    if (offset < kGuardBytes) return false;
-    const std::size_t inBody = offset - kGuardBytes;
+    // The stride alone decides the guard size, so this is the guard that the constructor laid out.
+    const std::size_t guard = GuardSizeFor(stride_);
+    if (offset < guard) return false;
+    const std::size_t inBody = offset - guard;
     if (inBody >= stride_ * static_cast<std::size_t>(shape_.height)) return false;
     // Example: with stride 100, width 20 and 4-byte pixels, bytes 80 to 99 of each row are
     // padding.
     return inBody % stride_ < static_cast<std::size_t>(shape_.width) * pixelSize_;
 }
 
+// Also finds a whole row written at y = -1 or y = height, since the guards are longer than a row
+// (up to kMaxRowGuard). Rows further away can still miss the buffer.
 bool HostWorld::OnlyPixelsChanged(std::uint8_t value) const {
     for (std::size_t i = 0; i < storage_.size(); ++i)
         if (!IsPixelByte(i) && storage_[i] != value) return false;
